The cross-section record tests only ever use two flues, so a function that simply doubled its result instead of reading the count would pass. Area-led records are filled by hand in a single case, and no test takes one record from leading sides to leading area and back, although both conversions write into the same record. Please let test records be set up with a chosen number of flues and directly from area and side ratio. Then cover different counts, the change of the leading values in both directions, and the hydraulic diameter of area-led records.

The record tests get their input from the helper `Rechteck`, which writes the mode, the form and the two sides and then sets `QZ.Nr` to 2. No argument changes that count, so each record built this way stands for two flues. The checks on `f_QuerschnittUmfang(f, false)` and `f_QuerschnittUmfang(f, true)` therefore compare 1.0 with 2.0, and nothing more.

That is a weak check of a multiplication. If the record functions returned twice the single value whenever the last argument is true, without looking at `QZ.Nr`, 2.0 would still come out. The header says that `mitAnzahl` multiplies by `QZ`, and only a count other than 2 can tell these two behaviours apart. A count of 1 is useful as well, because the flag must then make no difference.

The second gap is how area-led records come about. The existing case calls `Rechteck(2, 4, 0, 0)` and then assigns `QA.Wert` and `QSV.Wert` by hand. Passing two zero sides to a helper in order to describe a record by its area is awkward, and each further case would repeat the same three statements. That probably explains why mode 2 has so little coverage.

I give `Rechteck` a trailing `anzahl` parameter that defaults to 2, so calls with four arguments keep building the same record. Beside it I put `AusFlaeche`, which takes form, area, side ratio and count, and builds on `Rechteck` with mode 2 and both sides at 0. The existing mode 2 case can use it directly, and its comment that `QX` and `QY` are still 0 stays true.

I considered setting `QZ.Nr` by hand in the new cases and leaving the helper alone. That works, but then the count sits in a separate statement after a helper that has already chosen another one, and a reader has to notice the overwrite. A parameter puts the count where the record is described. I keep the default at 2 rather than 1, because the doubled values in the present checks rest on it.

For the count itself I use a small table of round, slot, rectangle and annulus, each with the area and perimeter of one flue, and run it with counts 1, 2 and 3. For the 0.2 by 0.3 rectangle, the present setup can only show 0.12 for the counted area. With a count of 3 the expected area is 0.18 and the expected perimeter 3.0, while the uncounted calls must still give 0.06 and 1.0. A function that merely doubles now fails.

The same loop needs area-led records, because there the sides have to be worked out before a perimeter exists. `QA` holds the area of one flue, so a count of 3 must not shrink the sides. If the count entered the side calculation as well as the final multiplication, the perimeter would no longer be three times 1.0. I include a round record here too: an area of `Pi / 4 * 0.04` has to give a perimeter of `Pi * 0.2` per flue.

The bare function `f_SeiteAusFlaeche` uses its count the other way round: it receives the total area and returns the side of a single flue. The present check with `Pi / 4 * 0.08` and a count of 2 covers one diameter. I extend this to counts 1 to 3 and three diameters, but only for the round form, because the count is already pinned there. For a rectangle with several flues I would be inferring the behaviour, so I leave that out.

Changing the leading values is the most interesting case, because one record passes through both conversions. A rectangle entered as 0.3 by 0.2 in mode 1 gets `QA` 0.06 and `QSV` 1.5. When `AlterXY.Nr` becomes 2, the ratio no longer says which side was entered first, so `QX` becomes 0.2 and `QY` 0.3. Back in mode 1, the area and ratio have to be 0.06 and 1.5 again although the sides now stand the other way round. That swap is worth stating in a test, since it could otherwise look like a mistake.

Before the second matching I also ask `f_ErsteSeite` and `f_ZweiteSeite` in mode 2. According to the header they take area and side ratio there, so they must return the shorter and the longer side whichever order was entered. The header also says that these procedures set only the numbers of the values, so I give the four fields different `Status` values and check them after all three steps.

Rounding needs care in the choice of inputs. The stored area probably keeps five decimals, as the existing check with 0.05991 suggests, so I use rectangles whose areas and ratios are short decimals and can expect them to return within 1e-12. A round flue of 0.2 cannot do that: its area of about 0.0314159 is stored as 0.03142, which leads back to a diameter of about 0.200013. For that case I accept a difference of 1e-4 and say why in a comment.

The corner radius also meets the count. The header states that `f_QuerschnittFlaeche` and `f_QuerschnittUmfang` normalise the radius of the record first. A square of 0.25 with a program-set radius of 0.2 must therefore be calculated with 0.05, and three flues have an area of about 0.18106. If the radius were merely limited to half the side, the result would be about 0.14726, so the case separates the two clearly. I set the radius back to 0.2 before asking for the perimeter, so that this call has to normalise for itself.

The hydraulic diameter must not depend on the count at all. An area-led rectangle of 0.06 with ratio 1.5 has 4 * 0.06 / 1.0 = 0.24, and so has the 0.2 by 0.3 rectangle entered by its sides. With five flues, counting only the area would give 1.2 instead. I run both modes with counts 1, 2 and 5 and add the round area-led record, whose hydraulic diameter is simply its diameter of 0.2.

I leave some things out on purpose. A count of 0, an unknown mode in the side functions and a corner radius in an area-led record have no behaviour stated clearly enough to pin down, and a guess would turn into a false requirement. What remains follows from closed formulas, from the header's description or from values the present tests already hold. The introductory comment also has to mention the two ways of building a record and the count, so that a reader knows which helper to reach for.

@@ -3,8 +3,9 @@
  * formulas. The first tests pass bare numbers to the geometry functions; the later ones fill a
  * TQuerschnittE and go through the record functions, which choose their inputs by the mode in
  * AlterXY.Nr. In mode 1 the sides lead and the area follows, in mode 2 the area and side ratio
- * lead and the sides follow. Each test builds its own values, so the order of the tests does not
- * matter.
+ * lead and the sides follow. Rechteck fills the sides of a record, AusFlaeche its area and side
+ * ratio; both take the number of flues, which may scale a result only where the caller asks for it.
+ * Each test builds its own values, so the order of the tests does not matter.
  */
 #include "model/cross_section_geometry.h"
 
@@ -109,6 +110,13 @@
     EXPECT_NEAR(f_SeiteAusFlaeche(4, 2, 0.06, 0, 1), std::sqrt(0.06), 1e-12);
     EXPECT_NEAR(f_SeiteAusFlaeche(1, 1, Pi / 4 * 0.04, 1, 1), 0.2, 1e-12);
     EXPECT_NEAR(f_SeiteAusFlaeche(1, 1, Pi / 4 * 0.08, 1, 2), 0.2, 1e-12); // two flues
+    // The area is that of all flues together, the diameter that of a single one.
+    for (const int anzahl : {1, 2, 3}) {
+        for (const double d : {0.08, 0.15, 0.25}) {
+            const double gesamt = anzahl * Pi / 4 * d * d;
+            EXPECT_NEAR(f_SeiteAusFlaeche(1, 1, gesamt, 1, anzahl), d, 1e-12) << anzahl << " " << d;
+        }
+    }
     EXPECT_EQ(f_SeiteAusFlaeche(5, 1, 0.06, 1, 1), 0);
     // The exact 0 shows that a tiny area is treated as none; its root would be 1e-6.
     EXPECT_EQ(f_SeiteAusFlaeche(4, 1, 1e-12, 1, 1), 0);
@@ -129,15 +137,23 @@
     EXPECT_EQ(f_HydraulischerDurchmesser(0.06, -1), 0);
 }
 
-// Builds a record of any form, not just a rectangle. QZ.Nr is 2, so the area and perimeter
-// functions return twice the single value when their last argument is true.
-TQuerschnittE Rechteck(int modus, int form, double x, double y) {
+// Builds a record of any form, not just a rectangle. The area and perimeter functions return
+// anzahl times the single value when their last argument is true; without an entry that is twice.
+TQuerschnittE Rechteck(int modus, int form, double x, double y, int anzahl = 2) {
     TQuerschnittE q;
     q.AlterXY.Nr = modus;
     q.QForm.Nr = form;
     q.QX.Wert = x;
     q.QY.Wert = y;
-    q.QZ.Nr = 2;
+    q.QZ.Nr = anzahl;
+    return q;
+}
+
+// Builds a record in mode 2: the area of one flue and the side ratio lead, the sides are still 0.
+TQuerschnittE AusFlaeche(int form, double flaeche, double verhaeltnis, int anzahl = 2) {
+    TQuerschnittE q = Rechteck(2, form, 0, 0, anzahl);
+    q.QA.Wert = flaeche;
+    q.QSV.Wert = verhaeltnis;
     return q;
 }
 
@@ -154,9 +170,7 @@
     EXPECT_DOUBLE_EQ(q.QSV.Wert, 1.5);
     EXPECT_EQ(q.QA.Status, 7); // only numbers change
 
-    TQuerschnittE f = Rechteck(2, 4, 0, 0);
-    f.QA.Wert = 0.06;
-    f.QSV.Wert = 1.5;
+    TQuerschnittE f = AusFlaeche(4, 0.06, 1.5);
     // QX and QY are still 0 here: in mode 2 the function works the sides out itself, without
     // P_QuerschnittAbgleichen having run.
     EXPECT_NEAR(f_QuerschnittUmfang(f, false), 1.0, 1e-12);
@@ -174,6 +188,89 @@
     EXPECT_EQ(leer.QA.Wert, 0);
 }
 
+TEST(Querschnitte, AnzahlVervielfachtDenEinzelwert) {
+    // Area and perimeter of one flue, without a corner radius.
+    const struct {
+        int form;
+        double x, y;
+        double flaeche;
+        double umfang;
+    } faelle[] = {
+        {1, 0.2, 0, Pi / 4 * 0.04, Pi * 0.2},
+        {2, 0.2, 0.3, 0.06 - (1 - Pi / 4) * 0.04, Pi * 0.2 + 0.2},
+        {4, 0.2, 0.3, 0.06, 1.0},
+        {111, 0.3, 0.2, Pi / 4 * 0.05, Pi * 0.5},
+    };
+    // The counts 1 and 3 show that QZ.Nr is used and the value not simply doubled.
+    for (const int anzahl : {1, 2, 3}) {
+        for (const auto& f : faelle) {
+            TQuerschnittE q = Rechteck(1, f.form, f.x, f.y, anzahl);
+            EXPECT_NEAR(f_QuerschnittFlaeche(q, false), f.flaeche, 1e-12) << f.form << " " << anzahl;
+            EXPECT_NEAR(f_QuerschnittFlaeche(q, true), anzahl * f.flaeche, 1e-12) << f.form << " " << anzahl;
+            EXPECT_NEAR(f_QuerschnittUmfang(q, false), f.umfang, 1e-12) << f.form << " " << anzahl;
+            EXPECT_NEAR(f_QuerschnittUmfang(q, true), anzahl * f.umfang, 1e-12) << f.form << " " << anzahl;
+        }
+        // QA is the area of one flue, so the count must not make the sides smaller.
+        TQuerschnittE eckig = AusFlaeche(4, 0.06, 1.5, anzahl);
+        EXPECT_NEAR(f_QuerschnittFlaeche(eckig, true), anzahl * 0.06, 1e-12) << anzahl;
+        EXPECT_NEAR(f_QuerschnittUmfang(eckig, true), anzahl * 1.0, 1e-12) << anzahl;
+        TQuerschnittE rund = AusFlaeche(1, Pi / 4 * 0.04, 1, anzahl);
+        EXPECT_NEAR(f_QuerschnittUmfang(rund, true), anzahl * Pi * 0.2, 1e-12) << anzahl;
+    }
+}
+
+TEST(Querschnitte, WechselDerFuehrendenAngabe) {
+    // Areas and ratios with few decimals, so that rounding the stored numbers loses nothing.
+    const struct {
+        double x, y;
+        double flaeche;
+        double verhaeltnis;
+    } faelle[] = {
+        {0.2, 0.3, 0.06, 1.5},
+        {0.3, 0.2, 0.06, 1.5},
+        {0.1, 0.4, 0.04, 4},
+        {0.5, 0.25, 0.125, 2},
+    };
+    for (const auto& f : faelle) {
+        const double kurz = std::fmin(f.x, f.y);
+        const double lang = std::fmax(f.x, f.y);
+        TQuerschnittE q = Rechteck(1, 4, f.x, f.y, 3);
+        q.QX.Status = 5;
+        q.QY.Status = 6;
+        q.QA.Status = 7;
+        q.QSV.Status = 8;
+        P_QuerschnittAbgleichen(q);
+        EXPECT_NEAR(q.QA.Wert, f.flaeche, 1e-12) << f.x; // of one flue, not of three
+        EXPECT_NEAR(q.QSV.Wert, f.verhaeltnis, 1e-12) << f.x;
+
+        // The ratio does not tell which side was entered first: the shorter one becomes QX.
+        q.AlterXY.Nr = 2;
+        EXPECT_NEAR(f_ErsteSeite(q), kurz, 1e-12) << f.x;
+        EXPECT_NEAR(f_ZweiteSeite(q), lang, 1e-12) << f.x;
+        P_QuerschnittAbgleichen(q);
+        EXPECT_NEAR(q.QX.Wert, kurz, 1e-12) << f.x;
+        EXPECT_NEAR(q.QY.Wert, lang, 1e-12) << f.x;
+
+        // Back in mode 1 the area and the ratio are the same in either order of the sides.
+        q.AlterXY.Nr = 1;
+        P_QuerschnittAbgleichen(q);
+        EXPECT_NEAR(q.QA.Wert, f.flaeche, 1e-12) << f.x;
+        EXPECT_NEAR(q.QSV.Wert, f.verhaeltnis, 1e-12) << f.x;
+        EXPECT_EQ(q.QX.Status, 5);
+        EXPECT_EQ(q.QY.Status, 6);
+        EXPECT_EQ(q.QA.Status, 7);
+        EXPECT_EQ(q.QSV.Status, 8);
+    }
+
+    // The round area is stored as 0.03142, which leads back to a diameter of about 0.200013.
+    TQuerschnittE rund = Rechteck(1, 1, 0.2, 0);
+    P_QuerschnittAbgleichen(rund);
+    EXPECT_DOUBLE_EQ(rund.QA.Wert, 0.03142);
+    rund.AlterXY.Nr = 2;
+    P_QuerschnittAbgleichen(rund);
+    EXPECT_NEAR(rund.QX.Wert, 0.2, 1e-4);
+}
+
 TEST(Querschnitte, EckenradiusNormieren) {
     TQuerschnittE rund = Rechteck(1, 1, 0.2, 0);
     rund.EckenRadius.Wert = 0.03;
@@ -192,6 +289,18 @@
     quadrat.EckenRadius.Wert = 0.02;
     P_QuerschnittNormieren(quadrat);
     EXPECT_EQ(quadrat.EckenRadius.Wert, 0.02);
+
+    // Area and perimeter each normalise the record themselves, whatever the number of flues.
+    for (const int anzahl : {1, 3}) {
+        TQuerschnittE zuege = Rechteck(1, 3, 0.25, 0, anzahl);
+        zuege.EckenRadius.Status = 3;
+        zuege.EckenRadius.Wert = 0.2;
+        EXPECT_NEAR(f_QuerschnittFlaeche(zuege, true), anzahl * (0.0625 - 0.0025 * 0.8584073464102068), 1e-12);
+        EXPECT_DOUBLE_EQ(zuege.EckenRadius.Wert, 0.05);
+        zuege.EckenRadius.Wert = 0.2;
+        EXPECT_NEAR(f_QuerschnittUmfang(zuege, true), anzahl * (1.0 - 0.05 * 1.7168146928204135), 1e-12);
+        EXPECT_DOUBLE_EQ(zuege.EckenRadius.Wert, 0.05);
+    }
 }
 
 TEST(Querschnitte, DhAufEinerKopie) {
@@ -209,6 +318,13 @@
     TQuerschnittE halb = Rechteck(1, 6, 0.2, 0.3);
     // Form 6 has an area but no perimeter, so the diameter is 0 for a whole record too.
     EXPECT_EQ(f_QuerschnittDh(halb), 0);
+
+    // The diameter is that of one flue: the count does not enter, whichever values lead.
+    for (const int anzahl : {1, 2, 5}) {
+        EXPECT_NEAR(f_QuerschnittDh(Rechteck(1, 4, 0.2, 0.3, anzahl)), 0.24, 1e-12) << anzahl;
+        EXPECT_NEAR(f_QuerschnittDh(AusFlaeche(4, 0.06, 1.5, anzahl)), 0.24, 1e-12) << anzahl;
+        EXPECT_NEAR(f_QuerschnittDh(AusFlaeche(1, Pi / 4 * 0.04, 1, anzahl)), 0.2, 1e-12) << anzahl;
+    }
 }
 
 } // namespace
